The record window tests count rows but do not look at which records stand in them. A window that starts at the wrong record, repeats one or skips one passes the height test as long as the right number of rows fits. The heights are also only tried growing, so nothing covers a window that loses rows, including one whose current record stands near the bottom. The vanished-record test claims that the grid does not move, yet compares only the current row. Please make these tests pin down the records shown as well, keeping every existing check.

The height test resizes the grid from 150 to 260 one pixel at a time. At each height it compares the number of data rows with `BufferCount()`, checks the summed row heights against the client height, and checks where the footers stand. All of these are about counts and geometry. None of them reads a record, so the test proves that the right number of rows fits without proving that the rows hold the right records.

A concrete case shows the gap. Suppose three data rows fit and the window wrongly starts at the second record, so that the rows show IDs 2, 3 and 4. The row count equals `BufferCount()`, the heights add up and the footers stand below the last row, so the present checks all pass. A window showing 1, 1 and 2 passes in the same way. Once the IDs are compared with the consecutive run from 1, which is 1, 2 and 3 here, both windows fail, and the failure prints the two lists.

The expected list is simple because the fixture numbers its items from 1 and the query orders them by ID. The test opens the dataset and never moves it, so the first record stays current and the window has no reason to start anywhere else. The fixture's `IdAtRow` already reads a data row's record through the row-read bracket, which does not move the dataset. A small helper that collects those IDs from `TitleOffset()` up to `RowCount()` is therefore enough, and a second one builds the consecutive run to compare with. I take the length of the expected run from the shown list, because the existing checks already settle how many rows there must be.

Direction matters too. When the window grows, buffers are gained. When it shrinks, they are given up, and that is probably a different path in the data link. I let the loop run through 221 steps: step 110 reaches 260, step 111 is 259 and step 220 is back at 150. Every existing check then runs on the way down as well. Each height below 260 now occurs twice, so the trace names the step next to the height, and a failure tells which direction it belongs to.

Shrinking with the first record current never forces the window to scroll, because the rows given up are at the bottom. The harder case is a current record that stands at the bottom when its row goes away. This needs a test of its own, because the height test relies on the first record being current. The new test opens the grid at 260, moves forward by the number of shown rows less one, and shrinks to 150. With 12 rows shown, the current record is 12. When fewer rows fit, the window has to start later than record 1 and still contain 12.

In that test I do not fix the exact first record of the window, because how far it scrolls is a choice of the resync and not what the test is about. It requires that the IDs are consecutive, that the current one lies between the first and the last, and that the dataset still stands on it. The list is asserted to be non-empty before its ends are read. Sixty records are far more than fit at 260 pixels, so the end of the data does not interfere.

The vanished-record test has the same weakness in a smaller form. Its comment says the restore does not move the grid, but it compares only the dataset's ID and `Row()`. If the restore left both of them alone and yet re-read the other rows wrongly, the test would not notice. Taking the shown IDs just before each restore and comparing them afterwards covers the whole window, for the restore by key and for the one by bookmark.

I considered comparing only the first shown ID, which is shorter, but it would miss a repeated or skipped record further down. The full list costs a row read per shown row, which is small for windows of this size. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,20 @@
 
 namespace velmora::grid {
 namespace {
+
+// The IDs of the records in the data rows, top to bottom.
+std::vector<qint64> ShownIds(RecordingGrid& grid) {
+  std::vector<qint64> ids;
+  for (int row = grid.TitleOffset(); row < grid.RowCount(); ++row) ids.push_back(grid.IdAtRow(row));
+  return ids;
+}
+
+// `count` consecutive IDs, starting with `first`.
+std::vector<qint64> IdsFrom(qint64 first, size_t count) {
+  std::vector<qint64> ids;
+  while (ids.size() < count) ids.push_back(first + qint64(ids.size()));
+  return ids;
+}
 
 TEST(RecordWindowFit, EveryHeightShowsTheRecordsThatFitWhollyAboveTheFooters) {
   GridDb d(60);
@@ -18,10 +32,12 @@
   d.items.Open();
   QApplication::processEvents();
   ASSERT_EQ(grid.ContraRowCount(), 2);
-  for (int h = 150; h <= 260; ++h) {
+  // From 150 up to 260 and back down again.
+  for (int step = 0; step <= 220; ++step) {
+    const int h = step <= 110 ? 150 + step : 370 - step;
     grid.resize(400, h);
     QApplication::processEvents();
-    SCOPED_TRACE(testing::Message() << "height " << h);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", height " << h);
     const int client = grid.ClientSize().height();
     // The footers take one more grid line above them.
     int used = grid.RowLineWidth();
@@ -35,6 +51,32 @@
     const QRect footer = grid.CellRect(1, grid.RowCount());
     EXPECT_LE(last.bottom(), footer.top());
     EXPECT_EQ(grid.GetRowHeights(grid.RowCount()), dataRow);
+    // The first record is current all along: the window starts with it and skips none.
+    const std::vector<qint64> ids = ShownIds(grid);
+    EXPECT_EQ(ids, IdsFrom(1, ids.size()));
+  }
+}
+
+// The current record stands at the bottom of a window that loses rows: the window goes on
+// showing it among its neighbours, and the dataset does not move.
+TEST(RecordWindowFit, AShrinkingWindowKeepsTheCurrentRecord) {
+  GridDb d(60);
+  RecordingGrid grid;
+  ShowGrid(grid, d.source, 400, 260);
+  d.items.Open();
+  QApplication::processEvents();
+  d.items.MoveBy(int(ShownIds(grid).size()) - 1);
+  const qint64 current = d.F("ID")->AsInteger();
+  for (int h = 260; h >= 150; --h) {
+    grid.resize(400, h);
+    QApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    const std::vector<qint64> ids = ShownIds(grid);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids, IdsFrom(ids.front(), ids.size()));
+    EXPECT_LE(ids.front(), current);
+    EXPECT_GE(ids.back(), current);
+    EXPECT_EQ(d.F("ID")->AsInteger(), current);
   }
 }
 
@@ -52,9 +94,11 @@
   d.items.SetRecNo(5);
   QApplication::processEvents();
   const int row = grid.Row();
+  const std::vector<qint64> shown = ShownIds(grid);
   grid.RestoreCurrentRecordByKey(QStringLiteral("ID"));
   EXPECT_EQ(d.F("ID")->AsInteger(), 5);
   EXPECT_EQ(grid.Row(), row);
+  EXPECT_EQ(ShownIds(grid), shown);
 
   d.items.SetRecNo(30);
   grid.SaveCurrentPosition();
@@ -64,9 +108,11 @@
   QApplication::processEvents();
   const qint64 standing = d.F("ID")->AsInteger();
   const int row2 = grid.Row();
+  const std::vector<qint64> shown2 = ShownIds(grid);
   grid.RestoreCurrentPosition();
   EXPECT_EQ(d.F("ID")->AsInteger(), standing);
   EXPECT_EQ(grid.Row(), row2);
+  EXPECT_EQ(ShownIds(grid), shown2);
 }
 
 }  // namespace
